The patches that divide the playing between two instruments, by velocity or by key, give the player no way to balance the two. "Tine to Piano", "Velocity Pad Stack", "Bass and Piano Split" and "Bass to Tine Fade" are saved without any macro, so a bass that is too loud for the room means opening the layers.

Macro 1 of these four patches should be a "Balance" knob. Its middle, which is the saved position, should keep today's levels. Either end should leave one instrument alone, and no position should raise a layer above its present level. Each patch's comment should describe the knob.

These four patches share a structure: two instrument layers, with velocity curves or key ranges deciding which one answers. Their relative level is a matter of taste, of the room and of the player's touch, yet each is saved right after its layers, sends or inserts are set up, with no call to `macro`. The stored comments describe the crossfade or the split and offer nothing to turn. The levels chosen when the library is made are therefore the only ones a player gets without opening the layers.

The obvious knob is one that drives only the second layer's `mixLevel`. That suits a main instrument with a supporting one, but here neither layer is the accompaniment. In a split, the left hand may be the one to turn down just as often as the right. I want one knob that acts on both layers, with the existing sound in the middle and one instrument alone at each end.

A first idea is to raise one layer while lowering the other, and the headroom rules it out. In "Tine to Piano" the tine layer's level is 0 dB, its sample set adds 1.8 dB and the library adds 5.8 dB, which makes 7.6 dB. A layer's level stops at +10 dB, so a boost of even 3 dB would run past the end of the range. It would also make the patch louder than the level it was balanced at. So the knob only cuts: the layer it is turned towards stays where it is, and the other one fades to the bottom of the range.

Each link then needs a curve of two segments that meet at 0.5, one flat and one running to 0. `levels` and `layerLevels` describe a move between two levels over the knob's whole travel, so neither gives the flat half. I write the segments out instead. Macro curves work in 0..1 of the parameter's range, and that range is -40 to +10 dB, so 0 dB sits at 0.8 and each decibel is worth 0.02.

The gains are the easy thing to get wrong. The number in a recipe is not the layer's final level, because the sample set's `patchGainDb` and `libraryGainDb` come on top. If the knob's middle ignored either of them, the patch would change as soon as the macro took effect. The shared helper therefore takes the sample set together with the recipe's level and adds both gains itself, so a recipe repeats only the number it already gave the layer.

"Tine to Piano" shows the values. Today the piano sits at -8 dB plus 5.8 dB, which is -2.2 dB, and the tine at 7.6 dB, and macro 1 moves neither. With the knob at 0.5 the piano's curve gives 0.756 and the tine's 0.952, which are those same two levels. At 0 the piano is at 0, the bottom of its range, while the tine stays at 0.952. At 1 the piano stays at 0.756 and the tine is at 0. "Velocity Pad Stack" is symmetrical: both layers are at -12 dB, the pad set adds 1.4 dB and the library 5.8 dB, so both curves give 0.704 in the middle.

The fading segments are slightly bent, so that a small turn away from the middle makes a small change. A straight line would put the piano at 0.378 at a quarter of the travel, about -21 dB. With a curvature of 1 on the rising segment the piano stays somewhat above that. The falling segment takes -1, because a positive curvature lifts a segment only when it rises.

The saved position lies exactly on the joint. A segment covers `fxMin` up to but not including `fxMax`, so 0.5 belongs to the second segment of each curve. Both segments of a curve carry the same value there, so neither side of the joint produces a jump. Whether `macro` moves its targets at once or only when the patch is loaded, the level it gives at 0.5 should be the one the layer already has, apart from float rounding.

At the ends of the knob some playing goes quiet by design. In "Bass and Piano Split" one hand falls silent, and in the velocity crossfades the remaining layer keeps its own touch curve, because the knob changes levels only. Three of the patches also send to the hall or pass through an insert. I expect the sends to follow the layer's level, but that still has to be checked, since otherwise a faded layer would leave its reverb behind.

A test should load each of the four patches and compare both layers' `mixLevel` with the level given in the recipe plus the two gains, within a small tolerance. It should then move macro 1 to 0 and to 1, and check that one layer reaches the bottom of its range while the other has not moved. Sampling positions in between should confirm that neither layer rises above its saved level. The stored comments change as well, because they are where a player learns what macro 1 does.

@@ -24,6 +24,30 @@
 using namespace FactoryCurves;
 using namespace FactoryVoices;
 
+// Links macro 1 of a two-layer patch as a balance between inst/1 and inst/2. In the middle, where
+// it is saved, both layers have the levels the recipe gave them. Turning the knob down fades the
+// second layer out and turning it up fades the first one out. The other layer stays where it is,
+// so no position raises a layer above the level the patch was balanced at.
+void balance (PatchBuilder& b, const FactoryInstruments::SampleSet& firstSet, float firstDb, const FactoryInstruments::SampleSet& secondSet, float secondDb)
+{
+    // firstDb and secondDb repeat what the recipe passed to sampler(), piano() or tine(); the sample
+    // set's gain and the library's come on top, as they do for the layer. A level runs from -40 to
+    // +10 dB, so 0 dB is at 0.8 of its range and each decibel is 0.02.
+    const auto placeInRange = [] (const FactoryInstruments::SampleSet& set, float levelDb)
+    {
+        return 0.8f + (levelDb + set.patchGainDb + libraryGainDb) / 50.0f;
+    };
+
+    const auto first = placeInRange (firstSet, firstDb);
+    const auto second = placeInRange (secondSet, secondDb);
+
+    // The bends have opposite signs because one segment falls and the other rises: both hold the
+    // fading layer up near the middle and let it go towards the end of the knob.
+    const std::vector<CurveSegment> firstCurve{{0.0f, 0.5f, first, first, 0.0f}, {0.5f, 1.0f, first, 0.0f, -1.0f}};
+    const std::vector<CurveSegment> secondCurve{{0.0f, 0.5f, 0.0f, second, 1.0f}, {0.5f, 1.0f, second, second, 0.0f}};
+    b.macro (0, "Balance", 0.5f, {{"inst/1/mixLevel", firstCurve}, {"inst/2/mixLevel", secondCurve}});
+}
+
 // The patches, by category.
 
 void pianos (PatchBuilder& b)
@@ -101,7 +125,10 @@
     // them. Their levels are not directly comparable: the tine set adds 1.8 dB of patch gain, the
     // felt piano set adds none.
     sampler (b, FactoryInstruments::feltPiano, "Piano (hard)", -8.0f, 0.0f, pianoVoice, hardLayerTouch);
-    b.save ({"Keys", "Tine to Piano", "Layered;Velocity;Crossfade", "Pop;Soul", "A velocity crossfade: soft playing is the tine piano, hard playing brings the felt piano over it."});
+    // The knob moves levels only. The layer left alone at either end keeps its own velocity curve,
+    // so the tine by itself still levels off when played hard.
+    balance (b, FactoryInstruments::tinePiano, 0.0f, FactoryInstruments::feltPiano, -8.0f);
+    b.save ({"Keys", "Tine to Piano", "Layered;Velocity;Crossfade", "Pop;Soul", "A velocity crossfade: soft playing is the tine piano, hard playing brings the felt piano over it. Macro 1 sets the balance: down for the tine, up for the felt piano."});
 
     b.start();
     auto& high = tine (b, "Bells", -12.5f, 0.2f, {{"ampDecay", 3.0f}, {"ampSustain", 0.0f}, {"ampRelease", 0.8f}, {"ampVelSens", 80.0f}});
@@ -187,7 +214,10 @@
     hall (b);
     b.send (dark, 1, -12.0f);
     b.send (brightPad, 1, -12.0f);
-    b.save ({"Pads", "Velocity Pad Stack", "Layered;Velocity;Evolving", "Ambient;Cinematic", "Two pad layers crossfaded by velocity: a dark one for soft playing, a bright one that comes over it when you play harder."});
+    // Both layers play the same set at the same level, so the two halves of the knob mirror each
+    // other.
+    balance (b, FactoryInstruments::warmPad, -12.0f, FactoryInstruments::warmPad, -12.0f);
+    b.save ({"Pads", "Velocity Pad Stack", "Layered;Velocity;Evolving", "Ambient;Cinematic", "Two pad layers crossfaded by velocity: a dark one for soft playing, a bright one that comes over it when you play harder. Macro 1 sets the balance: down for the dark pad, up for the bright one."});
 
     // One knob, two filters, two curves that meet in the middle: from there
     // the left pad opens first on the way up and closes first on the way
@@ -324,7 +354,10 @@
     b.keys (rightHand, 55, 55, 127, 127);
     hall (b);
     b.send (rightHand, 1, -14.0f);
-    b.save ({"Splits and Layers", "Bass and Piano Split", "Split;Trio;Two Hands", "Jazz", "Bass up to F#2, piano from G2 up: a jazz trio under two hands."});
+    // The key ranges do not move with the knob: at either end one hand falls silent, which leaves
+    // its part to another player.
+    balance (b, FactoryInstruments::roundBass, -5.0f, FactoryInstruments::feltPiano, -7.0f);
+    b.save ({"Splits and Layers", "Bass and Piano Split", "Split;Trio;Two Hands", "Jazz", "Bass up to F#2, piano from G2 up: a jazz trio under two hands. Macro 1 sets the balance: down for the bass, up for the piano."});
 
     b.start();
     auto& lowBass = sampler (b, FactoryInstruments::roundBass, "Bass", -4.0f, 0.0f, bassVoice);
@@ -337,7 +370,10 @@
     // handover gets a hole or a bulge.
     b.keys (upper, 48, 60, 127, 127, 2.0f);
     b.audioInsert (upper, "Vidir Avuvuv", {});
-    b.save ({"Splits and Layers", "Bass to Tine Fade", "Split;Key Fade;Electric", "Soul", "Bass and tine piano meet across an octave of key fades rather than at a split key."});
+    // Both layers are given -4 dB, but their sets add different gains, so the middle of the knob is
+    // at a different level for each.
+    balance (b, FactoryInstruments::roundBass, -4.0f, FactoryInstruments::tinePiano, -4.0f);
+    b.save ({"Splits and Layers", "Bass to Tine Fade", "Split;Key Fade;Electric", "Soul", "Bass and tine piano meet across an octave of key fades rather than at a split key. Macro 1 sets the balance: down for the bass, up for the tine piano."});
 
     b.start();
     auto& piano2 = piano (b, "Piano", -6.5f);
